Impression tests do not check organs whose diseases the doctor takes back. Cover a chooser confirmed with nothing checked, an unconfirmed disease as the sole input, and a diseased organ that is unticked and then ticked again, so a stale conclusion cannot reach a report.

The row "unconfirmed diseases are ignored" runs "Gallbladder Liver~b" and expects only the gallbladder's normal name. That pins one way in which a disease can be picked and still not count, and it does so beside an organ that is ticked. A doctor can also back out in other ways: confirm the chooser without checking a line, leave an unconfirmed disease as the whole input, or untick an organ that already has a confirmed disease. A mistake in any of these would put a wrong sentence into a medical text.

The first two fit the existing table, because the script format already expresses them. "Gallbladder Liver=" opens the liver's chooser, checks no marker and confirms. OrganSelection documents that confirming ticks the organ only when the selection is non-empty, so the expected text is "胆未见明显异常声像。", the same as for "Gallbladder Liver~b". "Liver~b" alone leaves no organ ticked, so the result is an empty string.

Unticking cannot be written in the script, since a bare organ name always calls tickChanged with true. Extending the script format would mean changing a shared helper for one case, so I prefer a separate slot that calls tickChanged directly. It starts from "Liver=b Gallbladder", which gives "1、脂肪肝。\r\n2、胆未见明显异常声像。". After unticking the liver, the text is "胆未见明显异常声像。", without numbering because no abnormal line remains.

Ticking the liver again is the step that matters most. If the markers were only hidden while the box was unticked, the second state would still look right and the fatty liver line would come back on the next tick. The documented behaviour is that unticking discards the diseases, so the expected text is "肝胆未见明显异常声像。". Comparing the text before the untick as well shows that the disease really was present, so the later checks cannot pass merely because the script selected nothing. The program itself needs no change for these cases.

@@ -185,6 +185,10 @@
         // A "~" entry contributes nothing, not even to the normal list, so only the gallbladder's
         // normal name remains.
         row("unconfirmed diseases are ignored", "Gallbladder Liver~b", "胆未见明显异常声像。");
+        row("only an unconfirmed disease", "Liver~b", "");
+        // Confirming the chooser with no line checked does not tick the organ, so it is not listed as
+        // normal either.
+        row("chooser confirmed with nothing checked", "Gallbladder Liver=", "胆未见明显异常声像。");
     }
 
     void impression()
@@ -192,6 +196,21 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(generated(script), expected);
+    }
+
+    // Unticking an organ discards its diseases instead of hiding them, so ticking it again brings it
+    // back as normal.
+    void untickingDiscardsTheDiseases()
+    {
+        OrganSelection selection;
+        applySelectionScript(selection, QStringLiteral("Liver=b Gallbladder"));
+        QCOMPARE(generateImpression(selection), QStringLiteral("1、脂肪肝。\r\n2、胆未见明显异常声像。"));
+
+        selection.tickChanged(OrganId::Liver, false);
+        QCOMPARE(generateImpression(selection), QStringLiteral("胆未见明显异常声像。"));
+
+        selection.tickChanged(OrganId::Liver, true);
+        QCOMPARE(generateImpression(selection), QStringLiteral("肝胆未见明显异常声像。"));
     }
 
     // Twelve abnormal lines plus the closing normal line give 13 entries. The split yields exactly
